The e-mail and web address labels in the About box respond only to the mouse. Someone working from the keyboard can close the box with Esc but cannot open either link. Please make both links usable from the keyboard: Tab should move between them, the focused link should be clearly marked, and Return, Enter or Space should open it exactly as a click does. Holding the key down must not open the link repeatedly, and the box should open with neither link focused. Mouse clicks and Esc must keep working as they do now.

The About box treats its e-mail and address labels as links, but only for the mouse. `TfrmAbout::eventFilter` looks at a single event type: its outer condition is `event->type() == QEvent::MouseButtonRelease`, and anything else skips that block. The constructor installs the dialog as a filter on the picture and both labels, so key events sent to a label would already arrive in this function. They are simply not acted on.

There is a second half to the gap. A label takes no keyboard focus by default in Qt, and the constructor does nothing to change that, so Tab probably has nowhere to go in this box. The dialog is frameless and already has an Esc action because there is no close box, so keyboard use is clearly intended. The links are the part that was left out.

The fix therefore needs three things that belong together: the labels must accept focus, the focused one must be visibly marked, and the filter must accept a key press as well as a mouse release. Leaving out the mark would make the feature nearly useless, because the user could not tell which of the two links Return is about to open.

For the keys, I extend the existing filter rather than add a `QAction` per link in the style of `actExit`. An action's shortcut works for the whole window, so Return could not tell the e-mail label from the address label without asking for the focus anyway. In the filter, `watched` already identifies the label, and the key press can share the code path of the click. That guarantees the same target for both. The picture's branch must stay mouse-only, so it now also requires `released`; otherwise a key event on `Image1` could close the box.

A small helper, `OpensLink`, decides which key presses count. It accepts `Key_Return`, `Key_Enter` and `Key_Space`, because the main and keypad Enter keys have different codes and Space is the usual activation key for a focused control. It refuses presses with Ctrl, Alt or Meta, which usually belong to shortcuts. It also refuses auto-repeat events: `Open` hands the target to the desktop, so a held Return would otherwise start one mail window after another.

Two inputs show the difference. If a `KeyPress` of `Key_Space` reaches `lblEmail` today, its type is not `MouseButtonRelease`, the condition is false and the shell is not called. With the new lines, `released` is false but `keyed` is true, so the block is entered just as it is for a click. If Return is held on `lblURL`, the first press has `isAutoRepeat()` false and opens the address, while the following repeats make `OpensLink` return false and open nothing. A mouse release sets `released` and takes the same path as before.

For the mark, I considered underlining the focused label through its font, but link labels are often underlined already, and then the focus would not show. Switching on a `QLabel` frame could change the space left for the text. A transparent child widget that draws a dotted rectangle over the label avoids both problems. It uses the label's own foreground colour, which should be readable wherever the label sits on the gradient; the chart's gold would be weak against the light lower end. For a label of 120 by 16 pixels, the rectangle is adjusted to 119 by 15, so the one-pixel pen stays within the label.

That child, `FocusOutline`, watches its label directly. It shows itself on `FocusIn`, hides on `FocusOut` and follows the label's size on `Resize`. This keeps the mark out of the dialog's own filter and needs no new member in the class, so the header stays as it is. `WA_TransparentForMouseEvents` is set here because the outline sits on top of a focused label: with it, clicks go straight to the label. The label is the Qt parent and owns the outline, so there is nothing to delete by hand.

The labels get `Qt::TabFocus` rather than `StrongFocus`. Clicking a link then opens it without also moving the focus and leaving an outline behind, so the mouse user sees no change. `setTabOrder` fixes the order as e-mail first, then address, instead of relying on the order in which the form creates its widgets.

Once the labels accept focus, Qt gives the focus to the first focusable widget when a window without a focus widget becomes active. The box would then open with the e-mail link outlined, and a stray Return would start a mail program. I call `setFocus()` on the dialog itself in `showEvent` to prevent that. It runs on each show, so a dialog object that is shown again also starts with neither link focused. The Esc action belongs to the dialog and does not depend on which child has the focus.

`IShell` exists so that tests can record its calls, which makes this straightforward to pin down. A test should send Return, Enter and Space to each label and expect one `Open` call with the same target as a click. It should also check that Ctrl+Return and an auto-repeated press record nothing, that neither label has focus after the box is shown, and that Tab goes from `lblEmail` to `lblURL`. A mouse release on `Image1` should still close the box, and the version text set in `showEvent` is untouched. The comment at the top of the file describes how the labels reach the shell, so it has to mention the keys too.

@@ -2,12 +2,13 @@
  * Draws the program's pictures and runs the About box and the Pardex warning. Picture paints a
  * dark-to-light vertical gradient, a rising gold polyline and the centred title; the splash and
  * About pictures differ only in the title's top and point size. The About box closes on Esc or a
- * click on its picture, and hands its e-mail and address labels to the shell. The Pardex warning
- * closes on Continue.
+ * click on its picture, and hands its e-mail and address labels to the shell, on a click or, once
+ * Tab has reached the label, on Return, Enter or Space. The Pardex warning closes on Continue.
  */
 #include "small_forms.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -49,6 +50,42 @@
   return picture;
 }
 
+// A dotted frame over a link label while the label has the keyboard focus. The label owns it.
+class FocusOutline : public QWidget {
+ public:
+  explicit FocusOutline(QWidget& link) : QWidget(&link) {
+    // Clicks on the focused link go through to the label.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    link.installEventFilter(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QWidget& link = *parentWidget();
+    QPainter painter(this);
+    // The label's text colour, which has to be readable on the picture anyway.
+    painter.setPen(QPen(link.palette().color(link.foregroundRole()), 1, Qt::DotLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (type == QEvent::FocusIn) show();
+    if (type == QEvent::FocusOut) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+// Whether the key press opens the focused link. A held key counts once: its repeats do not.
+bool OpensLink(const QKeyEvent& press) {
+  if (press.isAutoRepeat()) return false;
+  if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const int key = press.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 }  // namespace
 
 QPixmap SplashPicture(QSize size) { return Picture(size, 12, 26); }
@@ -72,16 +109,28 @@
   for (QObject* clickable : {static_cast<QObject*>(ui.Image1), static_cast<QObject*>(ui.lblEmail),
                              static_cast<QObject*>(ui.lblURL)})
     clickable->installEventFilter(this);
+  // Tab only: a click opens a link without leaving the focus on it.
+  for (QWidget* link : {static_cast<QWidget*>(ui.lblEmail), static_cast<QWidget*>(ui.lblURL)}) {
+    link->setFocusPolicy(Qt::TabFocus);
+    new FocusOutline(*link);
+  }
+  setTabOrder(ui.lblEmail, ui.lblURL);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
   ui.lblVersion->setText(QStringLiteral("Version ") + FileVersion());
+  // The dialog itself takes the focus, so that a stray Enter opens no link before Tab is pressed.
+  setFocus();
   QDialog::showEvent(event);
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    if (watched == ui.Image1) {
+  const bool released = event->type() == QEvent::MouseButtonRelease;
+  const bool keyed =
+      event->type() == QEvent::KeyPress && OpensLink(*static_cast<QKeyEvent*>(event));
+  if (released || keyed) {
+    // The picture answers to the mouse alone; the keyboard closes the box with Esc.
+    if (released && watched == ui.Image1) {
       close();
       // Returning true consumes the release so it goes no further.
       return true;
